The port conflict test spells out the full English conflict message twice, once for each queue name it checks. A wording change has to be made identically in both copies. Keep that wording in one place, with both English cases still checking the complete, exact text.

The `ConflictEn` and `PercentName` rows each carry the whole English message as a literal. The two literals differ only in the queue name, `Label` in one and `50%s off` in the other, and each also repeats `serial:/dev/ttyS2` twice. The literals are wrapped at different points, so it is hard to see that the wording is the same. Someone who changes the message has to make the same edit in both rows.

I build the expected text in one helper, `conflictTextEn`, which takes the `PortConflict` itself and uses its `portName` and `printerName`. The expected names therefore come from the same value that the row passes as the check's result. The program has `fillText` for filling `%s` places, but I do not want it here. If the expectation went through the same kind of pattern filling that the product code probably uses, a fault in it could appear on both sides and cancel out. Plain concatenation keeps the expectation independent, which matters most for the row whose queue name holds `%`.

For `Label`, the present literal begins `The port(serial:/dev/ttyS2) is already occupied in windows printer driver(Label).`, and the helper gives the same characters, including the blank lines and the closing `and execute again.` For `50%s off`, the helper puts the name between the parentheses unchanged, so the expected text still reads `driver(50%s off).` Both rows still expect the port to be blocked and the title to be `ERROR`.

The rows take C strings, so I keep the two built messages in named `std::string` locals declared before the table. Calling `c_str()` on a temporary inside a row would leave a dangling pointer once the table is initialised. The `%` queue also becomes a named `PortConflict`, because both its row and its text need it. The Korean conflict row keeps its literal, since a helper for a single use would only hide the text.

@@ -7,6 +7,14 @@
 
 namespace mst::ui {
 namespace {
+
+// The whole English conflict message; the names are joined in as they are, no pattern is filled.
+std::string conflictTextEn(const PortConflict& conflict)
+{
+    return "The port(" + conflict.portName + ") is already occupied in windows printer driver(" +
+           conflict.printerName + ").\n\nSo, please change your printer driver port from " + conflict.portName +
+           " to other port\n\nand execute again.";
+}
 
 TEST(PortConflictNotice, MessagesAndWhetherThePortMayOpen)
 {
@@ -19,11 +27,11 @@
         const char* title;
     };
     const PortConflict conflict{PortConflict::Status::Conflict, "Label", "serial:/dev/ttyS2"};
+    const PortConflict percentConflict{PortConflict::Status::Conflict, "50%s off", "serial:/dev/ttyS2"};
+    const std::string conflictText = conflictTextEn(conflict);
+    const std::string percentText = conflictTextEn(percentConflict);
     const Case cases[] = {
-        {"ConflictEn", UiLanguage::English, conflict, true,
-         "The port(serial:/dev/ttyS2) is already occupied in windows printer driver(Label).\n\nSo, please change your "
-         "printer driver port from serial:/dev/ttyS2 to other port\n\nand execute again.",
-         "ERROR"},
+        {"ConflictEn", UiLanguage::English, conflict, true, conflictText.c_str(), "ERROR"},
         {"ConflictKo", UiLanguage::Korean, conflict, true,
          "포트(serial:/dev/ttyS2)가 프린터 드라이버(Label)에서 사용 중입니다.\n\n프린터 드라이버의 포트를 다른 포트로 변경 "
          "후\n\n유틸리티를 다시 실행해 주세요.",
@@ -32,10 +40,7 @@
          "EnumPrinters() Error"},
         {"NoneEn", UiLanguage::English, {}, false, nullptr, nullptr},
         // A queue name holding '%' is shown as it is, never taken as a pattern.
-        {"PercentName", UiLanguage::English, {PortConflict::Status::Conflict, "50%s off", "serial:/dev/ttyS2"}, true,
-         "The port(serial:/dev/ttyS2) is already occupied in windows printer driver(50%s off).\n\nSo, please change "
-         "your printer driver port from serial:/dev/ttyS2 to other port\n\nand execute again.",
-         "ERROR"},
+        {"PercentName", UiLanguage::English, percentConflict, true, percentText.c_str(), "ERROR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
